When the user's own temp subfolder cannot be used, temp_folder() falls back to a fresh folder, but only the latest such fallback is remembered. If the temp folder setting moves between two shared folders and back, another fresh folder is made at each move, and the earlier ones are left behind. refused_temp_subfolder() also keeps reporting an old refusal after temp_folder() has stopped falling back, so callers can blame a folder that no longer matters. Each refused subfolder should keep its one usable replacement for the life of the process, and the reported refusal should match the latest temp_folder() call.

The fallback state holds one folder and one refused name. fallback_folder() reuses the stored folder only if state.refused equals the name it was just given and the stored folder is still private. Otherwise it calls mkdtemp and overwrites both members. This works while the process always sees the same base folder. The base comes from the environment, though, and the platform layer has its own set_env, so it can change while the process runs.

Take two shared folders, /srv/a and /srv/b, where the user's own subfolder is unusable in both. With the base at /srv/a, the first call makes folder A1 and remembers it. With the base at /srv/b, the names differ, so the call makes B1 and forgets A1. Back at /srv/a, the names differ again, and mkdtemp makes A2 although A1 is still there and still private. Three calls leave three folders, and each further move adds one. Anything already written to A1 is also no longer under the path that temp_folder() returns. With one remembered folder for each refused name, the third call returns A1, and the total stays at two.

The second problem is in state.refused. It is written only after a successful mkdtemp, and nothing clears it. Suppose the first call falls back at /srv/a, and then the unusable entry is removed. The next call makes the user's own subfolder, finds it private and returns it, yet refused_temp_subfolder() still gives the old name. The archive code asks for the temp folder and then for the refused subfolder, so it can get a perfectly good folder together with a refusal that does not apply to it. After the change, the same second call leaves the refusal empty.

These two problems share a cause: state.refused serves both as the lookup key for the stored folder and as the report to callers. The key must outlive a change of base, while the report must not. I therefore separate them. A std::map from refused subfolder to replacement folder takes over the lookup, and refused is left as the report alone. The refused path already contains the base and the user id, so it is a sufficient key, and no second field is needed. Clearing refused while keeping the single folder would fix the report but would still make new folders on every move.

For the report, I could reset refused at the start of temp_folder() and set it again during the fallback. That opens a short window in which another thread sees no refusal although every call is falling back. I prefer to let the existing selection logic fill a local optional, and to have temp_folder() store the result once, under the mutex, when the choice is complete. The selection moves into an internal function, choose_temp_folder(), and its early returns simply leave the local value empty. fallback_folder() releases its own lock before temp_folder() takes the mutex, so the non-recursive mutex is not locked twice by one thread.

A remembered folder still has to pass is_private_folder() before it is reused. If A1 has been deleted, the check fails, mkdtemp makes a new folder, and insert_or_assign replaces the stale entry. If mkdtemp fails, the function returns nullopt as it does today, and refused stays empty because no fallback took place. That is a small visible difference: today a failure after an earlier fallback leaves the earlier name in place, whereas a failure on the very first fallback reports nothing. After the change both cases report nothing.

The signatures of temp_folder() and refused_temp_subfolder() stay as they are, and repeated calls with one unchanged base still return the same folder and the same refusal. If several threads call temp_folder() while the environment is changing, the last one to finish determines the report, which is acceptable for process-wide state.

A test should block the user's subfolder in two sticky shared folders, switch TEMP from the first to the second and back, and expect the first replacement path again. It should check that refused_temp_subfolder() names the matching subfolder after each call, including the one that reuses a folder. A second test should fall back once, remove the blocking entry, call temp_folder() again, and expect the user's own subfolder and no refusal. A third should delete a replacement and expect a different, existing folder on the next call.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +21,13 @@
     return "/tmp";
 }
 
-// A fresh private folder in a shared one, made once per process when the
-// user's own subfolder cannot be used.
+// Fresh private folders in shared ones, made when the user's own subfolder
+// cannot be used. Each refused subfolder keeps its replacement for the life
+// of the process, so that moving between temp folders does not pile up more.
 struct Fallback {
     std::mutex mutex;
-    std::optional<std::string> folder;
-    std::optional<std::string> refused;
+    std::map<std::string, std::string> folders; // by refused subfolder
+    std::optional<std::string> refused;         // in the latest temp_folder() call
 };
 
 Fallback &fallback() {
@@ -44,19 +46,19 @@
 std::optional<std::string> fallback_folder(const std::string &base, const std::string &refused, uid_t uid) {
     auto &state = fallback();
     const std::lock_guard lock(state.mutex);
-    if (state.folder && state.refused == refused && is_private_folder(*state.folder, uid))
-        return state.folder;
+    const auto known = state.folders.find(refused);
+    if (known != state.folders.end() && is_private_folder(known->second, uid))
+        return known->second;
     std::string pattern = (base == "/" ? "" : base) + "/vantorel-" + std::to_string(uid) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return std::nullopt;
-    state.folder = pattern;
-    state.refused = refused;
-    return state.folder;
+    state.folders.insert_or_assign(refused, pattern);
+    return pattern;
 }
 
-} // namespace
-
-std::optional<std::string> temp_folder() {
+// Picks the temp folder for the present environment. Sets refused to the
+// user's own subfolder when a fallback takes its place, else leaves it alone.
+std::optional<std::string> choose_temp_folder(std::optional<std::string> &refused) {
     std::string base = base_temp_folder();
     while (base.size() > 1 && base.back() == '/') base.pop_back();
 
@@ -77,7 +79,23 @@
     const std::string own = (base == "/" ? "" : base) + "/vantorel-" + std::to_string(uid);
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (is_private_folder(own, uid)) return own;
-    return fallback_folder(base, own, uid);
+    auto folder = fallback_folder(base, own, uid);
+    if (folder) refused = own;
+    return folder;
+}
+
+} // namespace
+
+std::optional<std::string> temp_folder() {
+    std::optional<std::string> refused;
+    auto folder = choose_temp_folder(refused);
+
+    // Stored once the choice is complete, so that other threads never see a
+    // refusal vanish while a fallback is still in use.
+    auto &state = fallback();
+    const std::lock_guard lock(state.mutex);
+    state.refused = refused;
+    return folder;
 }
 
 std::optional<std::string> refused_temp_subfolder() {
